Drawing an exact square, circle or level line on a page is a matter of luck today: with a shape tool, the end of the shape simply follows the mouse, whatever keys are held. Please let Shift regularise the shape while the mouse is dragged. Straight lines and arrows should then run horizontally, vertically or at 45 degrees, and the other shapes should get equal width and height. The end must never go beyond the mouse in either direction, so that a shape does not spill over the page edge. Drags without Shift, and ink, should work as before.

In the mouse move handler, DrawShape and DrawInk share one branch that calls extendDrawing(now), where now is the place of the mouse on the page. The modifiers of the event play no part there, so a shape ends exactly where the mouse is. A user who wants a square or a level underline has to hit the right coordinate by hand, and a slip of one unit shows in the finished mark.

The need differs between kinds of marks. StraightLine and Arrow have a direction, so what helps is snapping to the nearest multiple of 45 degrees. A rectangle, an ellipse and the other kinds drawn with DrawShape are better served by a bounding box with equal sides. I therefore want one small helper, evenEnd, which takes the kind, the start and the end, and returns the regularised end. It treats the two line kinds specially and handles everything else as a box.

For the box I have to choose between the longer and the shorter side of the dragged rectangle. The longer side feels generous, but a long drag down near the right margin would push the corner past the edge of the page. With the shorter side the result always lies inside the rectangle between the press and the mouse. If both of those are on the page, so is the new corner. I keep the sign of each side with std::copysign, so dragging up or to the left works the same way; this and std::abs need the cmath header.

Lines follow the same rule. The change from an axis to a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the shorter side is less than that share of the longer one, the line keeps its longer coordinate and takes the other from the start. Otherwise it becomes a diagonal with the length of the shorter side in both directions. Projecting the mouse onto the diagonal would follow the hand a little more closely, but it could overshoot the mouse in one direction, which is what I want to avoid.

Take a press at (100, 100) and a mouse at (180, 150). Now the second point is (180, 150) with or without Shift, so a rectangle is 80 by 50. With Shift it becomes (150, 150), a square of 50. An arrow gets the same point, because 50 is not less than about 33. If the mouse is at (300, 110) instead, an arrow ends at (300, 100), because 10 is less than about 83, while a rectangle shrinks to 10 by 10.

The handler is the right place for the decision, because the event carries the modifiers that belong to that very move. Deciding inside extendDrawing would mean changing its declaration or asking QApplication for the global keyboard state, which is harder to drive from a test. I pass on now.page unchanged, so any check that extendDrawing makes on the page still sees the page under the mouse. DrawInk gets its own branch with the plain call, since a freehand stroke has no end to regularise.

One consequence shows when the drag finishes. A shape whose larger side is under smallestShape, which is 4, emits nothing. A rectangle dragged 50 by 2 passes that test today, but with Shift it is 2 by 2 and is dropped. I think that is right, since a square of 2 units is as good as a click, but the comment beside the test should say so. A level line of 50 by 2 is not affected, because it becomes 50 by 0 and its larger side is still 50.

A test should send a press, a move with Qt::ShiftModifier and a release, and compare the points of the mark in markDrawn. It should cover a rectangle, a nearly level arrow, a diagonal arrow and a drag up and to the left, and repeat one of them without the modifier to pin the plain behaviour. Shift counts at each move, so the shape that is kept is the one from the last move, even if the key is released just before the button.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,6 +23,28 @@
 // Offset in page units from the press point to the second corner of a text box placed with
 // PlaceText; a press at (100, 50) gives a box reaching to (290, 126).
 constexpr QPointF textBoxCorner(190, 76);
+// The tangent of 22.5 degrees. A line drawn with Shift follows an axis while its shorter side is
+// under this share of the longer one, and a diagonal otherwise.
+constexpr qreal diagonalShare = 0.41421356;
+
+/**
+ * The end of a shape that is drawn with Shift: a line runs along an axis or at 45 degrees, any
+ * other shape gets equal sides.
+ *
+ * It lies in the rectangle between @p start and @p end, so it is on the page if both of them are.
+ */
+QPointF evenEnd(MarkKind kind, QPointF start, QPointF end)
+{
+    const QPointF side = end - start;
+    const qreal width = std::abs(side.x());
+    const qreal height = std::abs(side.y());
+    const qreal shorter = std::min(width, height);
+    const bool isLine = kind == MarkKind::StraightLine || kind == MarkKind::Arrow;
+    if (isLine && shorter < diagonalShare * std::max(width, height))
+        return width > height ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
+    // The signs keep the shape on the side of the start where the mouse is.
+    return start + QPointF(std::copysign(shorter, side.x()), std::copysign(shorter, side.y()));
+}
 
 // Each rectangle gives four points, clockwise from its top left, so n rectangles give 4n points;
 // marksOnSelection keeps them as the points of a mark.
@@ -134,6 +157,13 @@
         selectTextTo(now);
         break;
     case PageTool::DrawShape:
+        // Shift counts at each move, so the shape can change between free and even while it is
+        // drawn. The page stays the one under the mouse.
+        if (event->modifiers() & Qt::ShiftModifier)
+            extendDrawing({now.page, evenEnd(m_drag.mark.kind, m_drag.start.point, now.point)});
+        else
+            extendDrawing(now);
+        break;
     case PageTool::DrawInk:
         extendDrawing(now);
         break;
@@ -212,7 +242,8 @@
         setSelection({});
         break;
     case PageTool::DrawShape:
-        // A shape of 3 by 2 page units, for example, is under 4 and emits nothing.
+        // A shape of 3 by 2 page units, for example, is under 4 and emits nothing. Neither does a
+        // rectangle dragged 50 by 2 with Shift, because evenEnd makes it 2 by 2.
         if (std::max(rect.width(), rect.height()) < smallestShape)
             return;
         break;
